An image or text node cannot size both of its sides from its own automatic size with a margin. With `w` written as `auto_w` plus 20 and `h` as `auto_h` plus 10, the two sides ask for each other until evaluation is refused. A height written as half of the node's own `auto_w` fails in the same way. Sides computed by arithmetic from the node's own automatic sizes should work: where reading the other side would lead back to the size being asked for, the natural size should be used. Combinations that evaluate today must keep their results.

keep_other_side answers what the natural size on one axis is once the node's other side is taken into account. If the other side is missing, the natural size comes back unchanged. If it is given, the natural size is scaled by the given value over the natural other side. The function also has one escape: when the other side is exactly the node's own automatic size on that other axis, it counts as absent, so that two such sides do not ask for each other forever.

That escape depends on is_own_auto_size, which only accepts the bare call. The comment there says so: a sum or product around `auto_w` is evaluated like any given value. This is harmless when only one side is written that way, but with two such sides the circle that the escape is meant to end comes back.

Take an image of natural size 200 by 100 with `w` as `auto_w` plus 20 and `h` as `auto_h` plus 10. The automatic width finds that `h` is a sum, so it evaluates `h`, which asks for the automatic height. The automatic height finds that `w` is a sum, evaluates it and asks for the automatic width again. Nothing in these lines stops that. What stops it is the `max_depth` of 1000 in EvalLimits, which counts automatic sizes among the nested steps and refuses the next one with an error. The natural answer is simple: both automatic sizes stay natural, and the sides become 220 and 110.

There is a shorter circle too. With `w` left out and `h` written as half of the node's own `auto_w`, the automatic width evaluates `h`, and `h` asks for the automatic width at once. Here even the bare call is affected, because is_own_auto_size is only asked about the other axis. The sensible result for the same image is a width of 200 and a height of 100.

The obvious fix would be to let the existing check match wrapped calls as well, but that would change documents that work now. With `w` absent and `h` as `auto_h` times 2, the automatic height is 100, since there is no width to consult. So `h` is 200 and the automatic width is 200 * 200 / 100 = 400. An author who writes this gets an image doubled in proportion. If every wrapped call made the side absent, the width would silently drop to 200. So I keep is_own_auto_size as it is and add a separate question: would evaluating this side ask again for the size that is being computed?

There are two ways for that to happen. Either the other side itself uses the node's automatic size on the requested axis, or it uses the automatic size on its own axis while the requested side, in turn, wraps the automatic size on the requested axis. The second way needs one exception. If the requested side is the bare call, the nested request already treats it as absent and ends there. With `w` as plain `auto_w` and `h` as `auto_h` times 2, the result today is 400 by 200, and it has to stay so. Both conditions therefore describe only chains that lead back to their start, so a side that can be evaluated today still sets the scale.

To find the call inside an expression, I walk the operators that carry a pair of operands: addition, subtraction, multiplication, division, `norm` and `max`. A `requires` test on the operand names selects them inside std::visit, so no list of operator types has to be repeated. The node id is still compared, so an `auto_w` of some other node never counts. The operators that map points or follow paths, and keyframed values, are not searched; a side built from those is evaluated as it is now.

The walk is recursive and does not count as an evaluation step. It goes only as deep as the operands nest in the document, and the reader probably limits that nesting already, which is worth checking. The cost is a short walk over one or two small expressions per computed size, and a constant side returns right after the first look at its form.

The requested side has to be read with `present`, just as the other side is. A side whose keyframes have no value at the frame then counts as absent in both places. The comments on is_own_auto_size and keep_other_side also need new wording, because a wrapped call is no longer always evaluated like any given value.

Tests should pin down the 200 by 100 image with margins of 20 and 10, giving 220 by 110, and the height of half `auto_w`, giving 200 by 100. The same pair on a text node is worth a case, since text nodes also keep the aspect of a given other side. Two more cases should guard what works today: `h` as `auto_h` times 2 with no `w`, and the same `h` with a plain `auto_w`, both 400 wide and 200 high.

@@ -25,8 +25,9 @@
 
 // Whether `e` is exactly the operator call auto_w (X) or auto_h (Y) on node `self`.
 bool is_own_auto_size(const values::Expr<double>& e, NodeId self, Axis axis) {
-    // Only the bare call matches. An expression that wraps it, such as a sum or a product around
-    // auto_w, has another form at the top and is evaluated like any given value.
+    // Only the bare call matches; uses_own_auto_size also finds it among the operands of
+    // arithmetic. The two stay apart because a side that is exactly this call always counts as
+    // absent, while one that wraps it, such as auto_h * 2, still sets the scale where it can.
     const auto* call = std::get_if<values::FloatCall>(&e.form);
     if (call == nullptr) return false;
     if (axis == Axis::X) {
@@ -37,9 +38,42 @@
     return op != nullptr && op->node == self;
 }
 
+// Whether `e` asks for the automatic size of node `self` on `axis`, either as the bare call or
+// as an operand, at any depth, of the operators that combine two numbers.
+bool uses_own_auto_size(const values::Expr<double>& e, NodeId self, Axis axis) {
+    if (is_own_auto_size(e, self, axis)) return true;
+    const auto* call = std::get_if<values::FloatCall>(&e.form);
+    if (call == nullptr) return false;
+    return std::visit(
+        [&](const auto& op) -> bool {
+            // True for +, -, *, /, norm and max, whose parameters are a pair of operands.
+            if constexpr (requires { op.params->a; op.params->b; })
+                return uses_own_auto_size(op.params->a, self, axis) || uses_own_auto_size(op.params->b, self, axis);
+            else return false;
+        },
+        call->op);
+}
+
+// Whether evaluating `other_side`, the given side across from `axis`, would ask again for the
+// automatic size of `node` on `axis`, the one being computed.
+bool closes_circle(const Node& node, const nodes::NodeBox& box, const values::Expr<double>& other_side, Axis axis,
+                   const EvalCtx& ctx) {
+    // At once: an `h` of auto_w / 2 cannot set the scale of the automatic width.
+    if (uses_own_auto_size(other_side, node.id, axis)) return true;
+    // By way of the other automatic size: with `w` as auto_w + 20 and `h` as auto_h + 10, the
+    // automatic width needs `h`, that needs the automatic height, and that needs `w`.
+    if (!uses_own_auto_size(other_side, node.id, other(axis))) return false;
+    const values::Expr<double>* this_side = present(size_attr(box, axis), ctx);
+    // A bare call on this side ends the chain, because the other automatic size takes it as
+    // absent.
+    return this_side != nullptr && !is_own_auto_size(*this_side, node.id, axis) &&
+           uses_own_auto_size(*this_side, node.id, axis);
+}
+
 // A natural size (nw, nh) seen through the node's other side: the natural size on `axis` when
-// the other side is absent or is the automatic size of the node itself; otherwise scaled to
-// the other side's value (read directly), 0 when the natural other side is 0.
+// the other side is absent, is the automatic size of the node itself or would ask for this size
+// again; otherwise scaled to the other side's value (read directly), 0 when the natural other
+// side is 0.
 base::Result<double> keep_other_side(const Node& node, const nodes::NodeBox& box, double nw, double nh, Axis axis,
                                      EvalCtx& ctx) {
     // natural is the side being asked for, natural_other the side whose given value sets the
@@ -47,10 +81,12 @@
     const double natural = axis == Axis::X ? nw : nh;
     const double natural_other = axis == Axis::X ? nh : nw;
     const values::Expr<double>* other_side = present(size_attr(box, other(axis)), ctx);
-    // Two sides that are both the node's own automatic size would otherwise ask for each other in
-    // a circle: the width would need the height, and the height the width. Treating such a side as
-    // absent ends that.
-    if (other_side == nullptr || is_own_auto_size(*other_side, node.id, other(axis))) return natural;
+    // Sides made from the node's own automatic sizes could otherwise ask for each other in a
+    // circle: the width would need the height, and the height the width. Treating such a side as
+    // absent ends that. A wrapped call that closes no circle is evaluated like any given value.
+    if (other_side == nullptr || is_own_auto_size(*other_side, node.id, other(axis)) ||
+        closes_circle(node, box, *other_side, axis, ctx))
+        return natural;
     VL_TRY(const double given, eval::eval(*other_side, ctx));
     // Guards the division below. The given side has already been evaluated here, so an error in it
     // is still reported.
